The master chain benchmark times a master with every stage deciding at once, as one figure. When that figure grows, nothing says whether the EQ, compressor, saturation, glue, multiband or loudness mastering is to blame. It also returns early when the peer plug-ins do not load, so such a machine gets no timing of our own chain.

I want the cost of each of those six stages on its own, and of the whole chain, measured without peers and relative to a master that decides nothing. The results should also show whether a stage changed the sound. The existing comparison with the peers must keep its settings and counters.

Today `decideMaster` is one function that switches everything on in a fixed order: three EQ bands, the compressor decision, saturation, the glue, three multiband bands and then mastering with `configureMasteringNow`. `MasterChain` calls it once and times the result, so its `ours_core_pct` is the sum of six stages plus whatever a master does anyway. A rise in that number cannot be traced to a stage without commenting out parts of the function by hand.

The second gap is the early return. `MasterChain` leaves as soon as `peers.empty()` is true, before it constructs a processor. That is right for a comparison, because a ratio without a peer means nothing. But our own chain then has no timing at all on a machine where one of the peers fails to load.

The obvious first step is to cut `decideMaster` along the seams it already has. Each group of statements touches its own members of the processor: `eqDecided`, `comp`, `sat` with `satWanted`, `masterGlue`, `multiband`, and `hasMastering` with the configure call. No local variable crosses from one group to the next, so each can become a function with the same body. `decideMaster` then calls the six in the order they run in now, so the peer comparison sees the same settings applied in the same sequence.

I prefer separate functions to a bit mask passed into `decideMaster`. A mask would wrap every group in a condition, and each call would need decoding by the reader. With functions, a small table of a name and a function pointer is enough to drive a parameterised benchmark, and `decideMaster` itself fits as the last row. That row is the whole chain without peers, which closes the second gap with no extra code.

The harder question is what to measure a single stage against. Timing a master with only the glue on would mostly report the listening and output work that every master does, and the glue would be a small part of it. Subtracting a figure from another benchmark would not help much, because the two runs could meet the machine in different states. `timeSideBySide` already solves this: each iteration times two callbacks over the same program, one after the other. I put the deciding master in the first and a standing master, with nothing decided, in the second.

The stage's cost is then `ours_ms` minus `peer_ms`. I report it as `stage_core_pct`, with the standing master's own share beside it as `standing_core_pct`. `timeSideBySide` names the second counter `peer_ms`, which is slightly off when the other side is another of our processors. I accept that and say so in the comment on the benchmark, because the helper is shared with other benchmarks and its names should stay as they are.

The conversion from milliseconds to a share of a core is written out twice in `MasterChain`, and I need it twice more. It divides by `kSeconds * 10.0` and marks the counter `kAvgIterations`. I move it into `coreShare`, so the existing two percentages and the new ones cannot drift apart. As an example, suppose the counters hold 600 ms and 450 ms summed over three iterations. The division gives 6.0 and 4.5, and averaging gives 2.0 % and 1.5 % of a core. `MasterChain` prints exactly those two figures under the present arithmetic and under the helper. In the stage benchmark the same pair gives a `standing_core_pct` of 1.5 and a `stage_core_pct` of 0.5.

A difference of two timings can be very small, and it can even come out negative for a cheap stage on a noisy machine. I leave it unclamped, since a zero in its place would hide how large the noise is. The raw `ours_ms` and `peer_ms` stay in the output, so anyone can judge whether a small difference means anything.

A small cost has a second possible reading: the stage never ran. Stages in the real chain may depend on conditions other than their own switch, and I have not checked each of them. So the benchmark also needs evidence that the stage did something. `settledOutput` exists for this purpose: it returns the second of two passes, after envelopes and smoothing have settled. I take that output from both masters, subtract one from the other and report the level of the difference as `change_db`. The helper `rmsDb` returns -120 for silence, so a stage that leaves the signal alone shows up at that value.

I compare the difference signal and not the two output levels. The EQ decision raises 90 Hz by 1.5 dB and cuts 300 Hz by 2 dB, so the two can partly cancel in an overall RMS figure, and the glue is only added at 0.08. Both could look like no change if only the levels were compared. The difference has to be taken between aligned signals, though, because a stage such as mastering probably adds latency. Each output is therefore read from its own `reportedLatency()` onwards. If one master reports 0 samples and the other 480, the comparison covers 479520 of the 480000 samples that ten seconds at 48 kHz hold.

I keep `change_db` as a counter and do not skip the benchmark when it reads -120. Which stages may stay idle in this setup is a question about the processor, and a hard failure here would decide it without evidence. The value is still plain in the results, next to the cost it qualifies. The two settling passes run before the timed loop, so they add to the wall time of the benchmark but not to its reported time.

Both benchmarks need the same setup: the `mode` parameter at 1, two channels in and out, and `prepareToPlay`. I move those three calls into `prepareMaster`, so a stage is always measured on a master prepared the way the full comparison prepares its own. Decisions still come after preparation, as they do now. That matters for the glue, whose `highPassCoeff` is worked out for `kRate`, and I do not want a different order to alter what the engines take up.

Two processors now live in one benchmark, and both register with the process-wide hub. I expect no interference, because the hub's song-wide pass runs from publications and departures, and publications come from decision ticks. This benchmark never calls `tickNow`, and no message loop is dispatched while it runs. It is still worth checking once that the standing master's share is about the same in every row, since nothing about that master varies with the argument.

Registration takes its range from the size of the table, so a further stage needs only a row and is picked up by itself. Argument 3, for instance, selects the glue alone and argument 6 the whole chain; at present neither question can be put to this program. No assertion framework runs here, so the checks are readings: `change_db` should lie above -120 for each row, and `MasterChain` should keep its counters `latency_samples`, `ours_core_pct` and `peer_core_pct`. The stage shares need not add up exactly to the last row, because the compressor and the saturation react to what the earlier stages hand them.

@@ -3,7 +3,9 @@
 // settle rule and the fingerprint to the listening that always runs), the duck keys' roll as a
 // hub call, and a master (main compressor, decided EQ, saturation, glue, multiband, loudness
 // mastering, safety) side by side in one run with a Debian LV2 chain doing the same work (LSP
-// Compressor, LSP Parametric EQ x16, Calf Saturator, LSP Multiband Compressor, x42 dpl).
+// Compressor, LSP Parametric EQ x16, Calf Saturator, LSP Multiband Compressor, x42 dpl). Each
+// deciding stage of that master, and all of them together, are also timed beside a master that
+// decides nothing, which needs no peers.
 
 #include "EngineTiming.h"
 #include "TickBenchKit.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -82,9 +86,8 @@
     }
 }
 
-/** A master with every stage of its chain deciding: the main compressor at 2:1, three EQ
-    bands, saturation, the glue, three multiband bands and loudness mastering. */
-void decideMaster (TandelAudioProcessor& p)
+/** The decided EQ: a low lift, a cut and an air lift. */
+void decideEq (TandelAudioProcessor& p)
 {
     using tandel::rules::EqBand;
     EqBand low, mid, air;
@@ -99,7 +102,11 @@
     air.freqHz = 12000.0;
     air.gainDb = 1.5;
     p.eqDecided.setDecision ({ low, mid, air });
-
+}
+
+/** The main compressor at 2:1. */
+void decideComp (TandelAudioProcessor& p)
+{
     tandel::rules::CompDecision comp;
     comp.active = true;
     comp.ratio = 2.0;
@@ -108,14 +115,26 @@
     comp.releaseMs = 200.0;
     comp.kneeDb = 6.0;
     p.comp.setDecision (comp);
-
+}
+
+/** Saturation at a moderate drive. */
+void decideSat (TandelAudioProcessor& p)
+{
     p.sat.drive.store (0.3f);
     p.satWanted.store (true);
-
+}
+
+/** The glue, its wet signal high-passed at 200 Hz. */
+void decideGlue (TandelAudioProcessor& p)
+{
     p.masterGlue.enabled.store (true);
     p.masterGlue.amount.store (0.08f);
     p.masterGlue.highPassCoeff.store (MasterGlueEngine::highPassCoeffFor (200.0, kRate));
-
+}
+
+/** Three multiband bands that tile the spectrum up to 20 kHz. */
+void decideMultiband (TandelAudioProcessor& p)
+{
     MultibandCompEngine::BandSet bands {};
     const float edges[3][2] = { { 0.0f, 150.0f }, { 150.0f, 5000.0f }, { 5000.0f, 20000.0f } };
     for (size_t b = 0; b < 3; ++b)
@@ -127,9 +146,106 @@
         bands[b].ratio = 2.0f;
     }
     p.multiband.setBands (bands);
-
+}
+
+/** Loudness mastering. */
+void decideMastering (TandelAudioProcessor& p)
+{
     p.hasMastering.store (true);
     p.configureMasteringNow();
+}
+
+/** A master with every stage of its chain deciding. */
+void decideMaster (TandelAudioProcessor& p)
+{
+    decideEq (p);
+    decideComp (p);
+    decideSat (p);
+    decideGlue (p);
+    decideMultiband (p);
+    decideMastering (p);
+}
+
+/** What MasterStage decides, by its argument. */
+struct StageRow
+{
+    const char* name;
+    void (*decide) (TandelAudioProcessor&);
+};
+
+constexpr StageRow kMasterStages[] = {
+    { "decided EQ", decideEq },
+    { "main compressor", decideComp },
+    { "saturation", decideSat },
+    { "glue", decideGlue },
+    { "multiband", decideMultiband },
+    { "loudness mastering", decideMastering },
+    { "every stage", decideMaster },
+};
+
+/** Makes `p` a stereo master, prepared, with nothing decided. */
+void prepareMaster (TandelAudioProcessor& p)
+{
+    p.parameters.getParameter ("mode")->setValueNotifyingHost (1.0f);
+    p.setPlayConfigDetails (2, 2, kRate, kBlock);
+    p.prepareToPlay (kRate, kBlock);
+}
+
+/** A counter of timeSideBySide (ms per pass over the program, averaged over the iterations) as
+    a share of one core of real time, percent, averaged alike. */
+benchmark::Counter coreShare (double ms)
+{
+    return benchmark::Counter (ms / (kSeconds * 10.0), benchmark::Counter::kAvgIterations);
+}
+
+/** How far the deciding master's settled output is from the standing one's: the level of their
+    difference, dBFS, each output read from its own reported latency on (-120: no difference,
+    so the stage did nothing). */
+double changeDb (TandelAudioProcessor& decided, TandelAudioProcessor& standing, const juce::AudioBuffer<float>& music)
+{
+    juce::MidiBuffer midi;
+    const auto settled = [&] (TandelAudioProcessor& p)
+    {
+        return qvbench::settledOutput (music, kBlock,
+                                       [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
+    };
+    const auto ours = settled (decided);
+    const auto plain = settled (standing);
+    const int oursFrom = (int) decided.reportedLatency();
+    const int plainFrom = (int) standing.reportedLatency();
+    const int samples = music.getNumSamples() - std::max (oursFrom, plainFrom);
+    juce::AudioBuffer<float> difference (music.getNumChannels(), samples);
+    for (int c = 0; c < music.getNumChannels(); ++c)
+    {
+        difference.copyFrom (c, 0, ours, c, oursFrom, samples);
+        difference.addFrom (c, 0, plain, c, plainFrom, samples, -1.0f);
+    }
+    return qvbench::rmsDb (difference);
+}
+
+/** A master with one row of kMasterStages deciding beside a standing master on the same blocks
+    in one run: what both pay for drops out of stage_core_pct. Here peer_ms is the standing
+    master's time. */
+void MasterStage (benchmark::State& state)
+{
+    const auto& stage = kMasterStages[(size_t) state.range (0)];
+    qvbench::TickBenchHome home;
+    juce::ScopedJuceInitialiser_GUI framework;
+    TandelAudioProcessor decided, standing;
+    prepareMaster (decided);
+    prepareMaster (standing);
+    stage.decide (decided);
+    const auto music = qvbench::makeProgramBuffer (kRate, kSeconds);
+    const double change = changeDb (decided, standing, music);
+    juce::MidiBuffer midi;
+    qvbench::timeSideBySide (state, music, kBlock,
+                             [&] (juce::AudioBuffer<float>& block) { decided.processBlock (block, midi); },
+                             [&] (juce::AudioBuffer<float>& block) { standing.processBlock (block, midi); });
+    const double standingMs = state.counters["peer_ms"].value;
+    state.counters["stage_core_pct"] = coreShare (state.counters["ours_ms"].value - standingMs);
+    state.counters["standing_core_pct"] = coreShare (standingMs);
+    state.counters["change_db"] = change;
+    state.SetLabel (stage.name);
 }
 
 /** The master's chain with every stage deciding, and the peer chain on the same blocks: LSP
@@ -150,9 +266,7 @@
     if (peers.empty())
         return;
     TandelAudioProcessor p;
-    p.parameters.getParameter ("mode")->setValueNotifyingHost (1.0f);
-    p.setPlayConfigDetails (2, 2, kRate, kBlock);
-    p.prepareToPlay (kRate, kBlock);
+    prepareMaster (p);
     decideMaster (p);
     const auto music = qvbench::makeProgramBuffer (kRate, kSeconds);
     juce::MidiBuffer midi;
@@ -164,15 +278,14 @@
                                      peer->process (block);
                              });
     state.counters["latency_samples"] = p.reportedLatency();
-    // ours_ms and peer_ms are per pass over the program (averaged over the iterations): their
-    // shares of one core of real time, averaged alike.
-    using benchmark::Counter;
-    state.counters["ours_core_pct"] = Counter (state.counters["ours_ms"].value / (kSeconds * 10.0), Counter::kAvgIterations);
-    state.counters["peer_core_pct"] = Counter (state.counters["peer_ms"].value / (kSeconds * 10.0), Counter::kAvgIterations);
+    state.counters["ours_core_pct"] = coreShare (state.counters["ours_ms"].value);
+    state.counters["peer_core_pct"] = coreShare (state.counters["peer_ms"].value);
     state.SetLabel ("master chain vs LSP comp + LSP EQ x16 + Calf Saturator + LSP MB comp + x42 dpl; goal <= 2 % of a core");
 }
 } // namespace
 
 BENCHMARK (StripListening)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (DuckRoll);
+BENCHMARK (MasterStage)->DenseRange (0, (int) std::size (kMasterStages) - 1)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (MasterChain)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
